The match tool tells us which computer scores better, but not what that strength costs. The only timing it prints is one figure for the whole match, in whole seconds, with both computers lumped together. To decide whether a model or level is fit for the game, we also need to know how long each computer takes over its moves: the typical time and the worst wait. Please have the tool report this separately for A and B below the score, with the number of moves each one chose. The existing score line should stay as it is.

The tool plays two computers against each other and ends with one line of results. That line closes with a single time, printed through `%.0f s`, which is probably the wall-clock time of the whole match. `choose` simply returns what `model_column` gives, so the time of each search is lost as soon as the search is over. `Player` holds only `exact` and `level`, so there is nowhere to keep a cost per computer either.

This matters because the tool exists to compare models and levels, and a stronger player is only useful if people can wait for it. The game already pauses for `CPU_PAUSE_US` before the computer moves, and any search time is probably added to that pause. If `exact:12` beats `first:10`, the present result line cannot say whether the stronger side took twice as long or a hundred times as long. A single total cannot be divided between the two afterwards, because it mixes both searches with everything else the match does.

The right place to measure is `choose`, immediately around the call to `model_column`. That covers the search and its fall-back column and nothing else: the random opening and the playing of the move stay outside the measurement. Timing whole games in the main loop would be simpler, but it would still mix the two players. Running each computer against itself would separate the costs, but the positions would differ from those of the match. I use `std::chrono::steady_clock`, since `<chrono>` is already included and a steady clock does not jump when the system time is adjusted.

I keep the figures in `Player` itself: a count of choices, the seconds spent on them and the longest single choice. The struct already stands for one of the two computers, so A's figures follow A when the colours are swapped, which a pair of totals indexed by side would not do. The consequence is that `choose` and `play_game` must take non-const references, because choosing a move now updates the player. `parse_player` already takes a `Player&` and can stay as it is, provided the two players in `main` start zeroed and are not const, which I have to check.

I want both the mean and the maximum. Search cost varies a good deal from one position to another, so a mean alone can hide the one move that feels stuck. Suppose a player makes three choices that take 2 ms, 4 ms and 12 ms. Today those 18 ms only disappear into the total, and a match that short would show `0 s`. With the new figures, that player's line reads `3 moves chosen, 6.000 ms a move, 12.000 ms at most`. Three decimals keep shallow searches, which may take only microseconds, from all showing as zero.

There is one edge case in the division. A player may have chosen no move at all, for example when GAMES is given as 0, and then the mean would be zero divided by zero. `print_times` gives 0 for the mean in that case, and the longest time is still at its starting value of 0. I label the lines `A` and `B` as well as with the model and level, because a match of `exact:8` against `exact:8` would otherwise print two lines that cannot be told apart.

The score line keeps its format and its arguments, and the new lines come after it, so anyone who reads the first line of output finds what they find today. Reading a clock draws nothing from `rand()` and does not touch the position, so the same seed still leads to the same moves and the same score. The comment at the top of the file describes what the tool prints and how to call it, so it should explain the two extra lines too.

The times themselves depend on the machine, so a check should not pin them. What can be checked is their structure: for one seed, the score and both counts of chosen moves repeat from run to run, and each longest time is at least the mean beside it. The tool is built with the game but never run by the tests, so a short match by hand, plus one with GAMES set to 0, is the practical way to confirm this.

@@ -13,6 +13,11 @@
 // opening pairs; STONES (4) stones a pit; SEED (1) seeds the openings and
 // rand(). An opening is four random legal moves; a game still going after
 // 300 moves ends there, each row's stones to its owner.
+//
+// Under the score come two lines, one for each computer: how many moves it
+// chose, and the mean and the longest time it took to choose one. Only the
+// choosing is timed, not the openings or the playing of the moves; the times
+// are those of the machine the match runs on.
 #include "ai/ai.h"
 #include "core/core.h"
 
@@ -31,6 +36,9 @@
 struct Player {
     bool exact;
     int level;
+    long choices;     // the moves it has chosen in the match
+    double seconds;   // the time it took over all of them
+    double longest;   // the time it took over the slowest, in seconds
 };
 
 bool parse_player(const char* text, Player& p)
@@ -57,15 +65,31 @@
     return -1;
 }
 
-// The column the player chooses for the side to move.
-int choose(const Player& p)
+// The column the player chooses for the side to move; the time it takes is
+// added to the player's own.
+int choose(Player& p)
 {
-    return model_column(p.exact ? 1 : 0, p.level);
+    const auto start = std::chrono::steady_clock::now();
+    const int column = model_column(p.exact ? 1 : 0, p.level);
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    p.choices++;
+    p.seconds += taken;
+    if (taken > p.longest)
+        p.longest = taken;
+    return column;
+}
+
+// One computer's line under the score; a computer that chose no move shows
+// zero times.
+void print_times(const char* name, const Player& p)
+{
+    const double mean = p.choices > 0 ? p.seconds / double(p.choices) : 0;
+    printf("%s, %s:%d: %ld moves chosen, %.3f ms a move, %.3f ms at most\n", name,
+           p.exact ? "exact" : "first", p.level, p.choices, 1000 * mean, 1000 * p.longest);
 }
 
 // Plays one game from the opening; gives A's score (1, 0.5 or 0).
-double play_game(int rules, int stones, const int* opening, const Player& a, const Player& b, int a_side,
-                 int& moves)
+double play_game(int rules, int stones, const int* opening, Player& a, Player& b, int a_side, int& moves)
 {
     game.game_rules = rules;
     game.init_stones = stones;
@@ -148,5 +172,7 @@
            game_rules_name(rules), stones, a.exact ? "exact" : "first", a.level, b.exact ? "exact" : "first",
            b.level, played, 100 * mean, 100 * margin, wins, draws, played - wins - draws, cut, MOVES_MAX,
            double(all_moves) / played, seconds);
+    print_times("A", a);
+    print_times("B", b);
     return 0;
 }
